The speech fuzzer compares the line reader with a plain byte split, but it hardly tests the reader's limits. A line longer than the reader keeps, or a file with more lines than the largest speech count, appears only if the fuzz input itself is that big. Please have short inputs land at both limits too, keep the existing read-chunk case, and check the limits once at start-up whatever the corpus holds. Counts that stop at the file's last lines should also be tried. When a line differs, the report should say where, without printing a megabyte.

The reader has three numbers at which its behaviour can change: the 64 KiB read chunk, the longest line it keeps, which is 1 MiB, and the largest count, `MaxSpeechCount`, which is 32764. The fuzz target only steers inputs towards the first. When the input size is a multiple of four, it writes filler up to just before `ReadChunk` and puts the input after it. Any other input goes into the speech file exactly as it came.

This leaves the other two limits almost untested. Without help, a line only passes `MaxLineBytes` if the input carries more than a megabyte without a line end. The file only holds more than 32764 lines if the input brings nearly all of them, because even the chunk filler adds just a few thousand. Fuzz inputs are probably far smaller than that, so the rule that a longer line keeps its head is written into the plain split but rarely compared with the reader.

The counts have a similar gap. The loop tries -1, 0, 1, 2, 3, 7 and `MaxSpeechCount`. In the chunk layout the small counts stop inside the filler, so only the last one gets as far as the input. A reader that mishandled a stop on the last line of such a file would pass every one of those counts.

I want to keep the approach the file already uses: extend the input with predictable text so that a few interesting bytes fall on an edge. The alternative is to let the fuzzer find megabyte inputs by itself, but that would be slow, and nearly all of the mutations would go into meaningless padding. With generated padding, a seven-byte input can control what happens at the line limit.

I move the construction of the file into one function, `PlaceInput`. The multiple-of-four rule and its filler stay as they are, so an existing corpus entry of such a size still produces the same file. Sizes that leave 7 modulo 16 get a long run of `x` in front, and sizes that leave 3 get a run of line feeds. Both remainders are odd, so neither overlaps the chunk case, and an empty input still gives an empty file.

The long-line case is deliberately limited to one size in sixteen. Each such input writes a file of about a megabyte and reads it back once per positive count, which is much more work than a file of a few bytes. The many-lines case takes only about 32 KB on disk, though it does allocate many strings. Giving every input all the layouts would be more thorough per input, but it would cost a lot of throughput.

In each layout the first byte modulo 16 decides how much of the input fits before the edge. For the long line, that many bytes still fit under the limit. For the many lines, it is the number of lines still free. Since 1 MiB is a whole number of 64 KiB chunks, a long line at the start of the file reaches its limit exactly at a chunk edge. That is worth testing, but it could hide a fault that needs the two apart, so bit 0x10 of the first byte puts a seven-byte `short` line in front.

The long-line layout also appends a line end and the word `after`. Without it, an input with no line ends would show that the excess is dropped, but not that the reader finds the next line afterwards. Resuming after the dropped bytes is the part most easily got wrong.

Take the seven bytes `abc\r\nde`. Today the file holds just those bytes, and the expected lines are `abc` and `de`. The first byte is 0x61, so its remainder is 1 and bit 0x10 is clear. In the new layout, 1048575 `x` bytes come first, and `a` is the last byte that fits. The expected lines become the `x` run plus `a`, then `de`, then `after`, with `bc` discarded.

Now take the three bytes `a\nb`. Today they make a two-line file, and the largest count simply returns both lines. In the new layout, 32763 line feeds come first, so `a` is line 32764 and `b` is line 32765. Asking for `MaxSpeechCount` lines must then return `a` as the last one and leave `b` out.

The comparison moves into `CheckReader`, which writes a text, splits it and tries the counts. It keeps all seven present counts and adds one less than the number of lines, that number itself, and one more. The number of lines is capped at `MaxSpeechCount` before it is used, and the third added count is capped as well. The header describes the count as limited to that range, so I do not want this check to rely on what happens beyond it. For an empty file the added counts are -1, 0 and 1, each of which expects no lines.

Because the check is now a function, start-up can use it too. After the missing-file check, which has to run before anything creates the speech file, it tries lines of one byte less than the chunk and of exactly the chunk. It then tries lines just below, at and just above the longest length, and finally a file of one more line than the largest count. The line of `ReadChunk - 1` bytes puts the CR at the end of one chunk and the LF at the start of the next. These texts are fixed, so every run covers the limits even with an empty corpus.

The failure report needs attention as well. Today a differing line is passed whole as the detail, which could now mean printing a megabyte in which the interesting byte comes last. Cutting it to its head would hide precisely that byte. Instead, the detail gives the line's index, both lengths, the position of the first difference and at most 64 bytes from there. The wrong-count message also gives the expected number.

The balloon part needs no change. `CheckReader` leaves the speech file in place, so the pick still runs over the same text and may now choose a line of the longest kind. The speech file's path is now needed in several functions, so I give it one helper. `std::min` is already used here, and `std::mismatch` joins it, so I include `<algorithm>` directly. What these checks pin down is the model the file already states, now applied at the limits themselves.

@@ -1,10 +1,12 @@
 // Any bytes as the speech file: the line reader must split them exactly as a plain byte
-// loop does, whatever the count and wherever its read chunks end; the balloon's pick and
+// loop does, whatever the count, wherever its read chunks end and also past its longest
+// line and its largest count; the balloon's pick and
 // the code page conversions must never crash.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +27,11 @@
 constexpr std::size_t ReadChunk = std::size_t{64} << 10;    // the reader's chunk
 constexpr std::size_t MaxLineBytes = std::size_t{1} << 20;  // the reader's longest line
 
+constexpr std::size_t EdgeSpread = 16;  // how far before an edge an input may start
+
 std::string g_dir;  // the private folder, with its trailing separator
+
+std::string SpeechPath() { return g_dir + "qv_s01.txt"; }
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "speech_fuzz: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
@@ -33,7 +39,7 @@
 }
 
 void RemoveDir() {
-  unlink((g_dir + "qv_s01.txt").c_str());
+  unlink(SpeechPath().c_str());
   unlink((g_dir + "qv01.ini").c_str());
   rmdir(g_dir.c_str());
 }
@@ -42,6 +48,36 @@
   const qv::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) Fail("cannot create a file", path);
   if (!qv::WriteAll(fd.get(), bytes)) Fail("cannot write a file", path);
+}
+
+// The speech file for an input. Most go in as they are; the size sends some to one of the
+// reader's edges, and the first byte tells how far before it they start.
+std::string PlaceInput(std::string_view input) {
+  const std::size_t size = input.size();
+  const std::uint8_t first = size > 0 ? static_cast<std::uint8_t>(input[0]) : 0;
+  const std::size_t before = first % EdgeSpread;
+  std::string text;
+  if (size > 0 && size % 4 == 0) {
+    // Filler that ends just before a chunk edge: the first bytes (a CR LF, say) straddle
+    // two reads.
+    static constexpr std::string_view Filler = "filler line\r\n";
+    const std::size_t pad = ReadChunk - 1 - before;
+    while (text.size() < pad) text += Filler;
+    text.resize(pad);
+  } else if (size % 16 == 7) {
+    // A line about to reach the longest length. A short line in front moves that limit
+    // off the chunk edge; the line behind shows that the reader finds its way again.
+    if (first & 0x10) text = "short\r\n";
+    text.append(MaxLineBytes - before, 'x');
+    text += input;
+    text += "\r\nafter";
+    return text;
+  } else if (size % 16 == 3) {
+    // Empty lines that leave room for only a few more under the largest count.
+    text.append(static_cast<std::size_t>(qv::MaxSpeechCount) - before, '\n');
+  }
+  text += input;
+  return text;
 }
 
 // The lines as a byte at a time sees them: CR LF, CR or LF ends one; an unended last
@@ -66,6 +102,33 @@
   return lines;
 }
 
+// Where two lines part, with a few bytes from there: a whole line may be a megabyte.
+std::string Difference(std::size_t index, const std::string& got, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return "line " + std::to_string(index) + ", " + std::to_string(got.size()) + " bytes for " +
+         std::to_string(expected.size()) + ", from byte " + std::to_string(at) + ": " + got.substr(at, 64);
+}
+
+// Writes the text as the speech file and compares the reader with the plain split, for
+// fixed counts and for those that stop at the last lines.
+void CheckReader(std::string_view text) {
+  const std::string path = SpeechPath();
+  PutFile(path, text);
+
+  const std::vector<std::string> expected = PlainLines(text);
+  const auto total = static_cast<std::int32_t>(std::min<std::size_t>(expected.size(), qv::MaxSpeechCount));
+  for (std::int32_t count : {-1, 0, 1, 2, 3, 7, total - 1, total, std::min(total + 1, qv::MaxSpeechCount),
+                             qv::MaxSpeechCount}) {
+    const std::vector<std::string> got = qv::ReadSpeechLines(path, count);
+    const std::size_t want = count <= 0 ? 0 : std::min<std::size_t>(expected.size(), static_cast<std::size_t>(count));
+    if (got.size() != want)
+      Fail("wrong number of lines", std::to_string(got.size()) + " for " + std::to_string(want));
+    for (std::size_t i = 0; i < want; ++i)
+      if (got[i] != expected[i]) Fail("a line differs from the plain split", Difference(i, got[i], expected[i]));
+  }
+}
+
 class FixedRandom final : public qv::RandomSource {
  public:
   explicit FixedRandom(double r) : r_(r) {}
@@ -84,34 +147,19 @@
   if (!mkdtemp(tmpl.data())) Fail("cannot make the private folder", tmpl);
   g_dir = tmpl + "/";
   std::atexit(RemoveDir);
-  if (!qv::ReadSpeechLines(g_dir + "qv_s01.txt", 5).empty()) Fail("a missing file gave lines");
+  if (!qv::ReadSpeechLines(SpeechPath(), 5).empty()) Fail("a missing file gave lines");
+
+  // The limits themselves, so that no run depends on its corpus to reach them.
+  for (std::size_t length : {ReadChunk - 1, ReadChunk, MaxLineBytes - 1, MaxLineBytes, MaxLineBytes + 1})
+    CheckReader(std::string(length, 'x') + "\r\nafter");
+  CheckReader(std::string(static_cast<std::size_t>(qv::MaxSpeechCount) + 1, '\n'));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Every fourth input goes in after filler that ends just before a chunk edge, so its
-  // first bytes (a CR LF, say) straddle two reads.
-  std::string text;
-  if (size > 0 && size % 4 == 0) {
-    static constexpr std::string_view Filler = "filler line\r\n";
-    const std::size_t pad = ReadChunk - 1 - data[0] % 16;
-    while (text.size() < pad) text += Filler;
-    text.resize(pad);
-  }
-  text += input;
-  const std::string path = g_dir + "qv_s01.txt";
-  PutFile(path, text);
-
-  const std::vector<std::string> expected = PlainLines(text);
-  for (std::int32_t count : {-1, 0, 1, 2, 3, 7, qv::MaxSpeechCount}) {
-    const std::vector<std::string> got = qv::ReadSpeechLines(path, count);
-    const std::size_t want = count <= 0 ? 0 : std::min<std::size_t>(expected.size(), static_cast<std::size_t>(count));
-    if (got.size() != want) Fail("wrong number of lines", std::to_string(got.size()));
-    for (std::size_t i = 0; i < want; ++i)
-      if (got[i] != expected[i]) Fail("a line differs from the plain split", got[i]);
-  }
+  CheckReader(PlaceInput(input));
 
   // The balloon's pick over the same file, with an ST (and KT, TC) from the input's end.
   static constexpr std::array<std::int32_t, 8> Counts{1, 0, 3, -1, qv::MaxSpeechCount, 40000, 2147483647, -2147483647 - 1};
